The pending-balance confirmation grid does too much work per row when a load puts many links aside. Filling it grows the grid one row at a time, sorting by Inscrição, PIS/PASEP or Admissão compares text keys fetched anew for each comparison, the check behind Selecionar Todas keeps scanning after its answer is settled, and clicking that box makes the grid react row by row. Make these steps cheaper for long lists. Shown texts, sort order, checks and saved links must stay the same. The grid need not announce each cell when Selecionar Todas is clicked.

The grid holds one row per link that a load put aside, so its length follows the size of the bank's file. For a handful of rows nothing here matters. For a company with thousands of closed or participating links, four steps do work that grows faster than it needs to: filling, sorting, working out the state of Selecionar Todas, and clicking that box. I treat them together because they are all per-row costs of the same grid.

Sorting is the clearest case. TItemOrdenado stores its key as a string under Qt::UserRole, and operator< calls data(Qt::UserRole).toString() on both sides. Each comparison therefore goes through two virtual data calls, two QVariant values and two QString values before a character comparison starts. A sort of n rows makes on the order of n log n comparisons, so this small function is the hottest code in the dialog once the user clicks a header.

The strings exist only to imitate numbers. The inscription and the PIS are already qint64 in the link key, and the admission is a date that can be expressed as a day number. So I keep the key as a qint64 member of the item and compare two integers. I could keep the strings and merely hold them in a member, which would avoid the QVariant, but every row would still pay for padding and date formatting just to build text that stands for a number.

The order has to be identical. Take inscriptions 987 and 1234: today the keys are "00000000000987" and "00000000001234", and 987 sorts first. With integer keys the comparison is 987 < 1234, with the same result. The old padding and the numeric order agree for non-negative values of up to 14 digits, and the balance file's inscription field is 14 characters wide. The PIS field is 11 characters wide, which matches its padding in the same way.

For admissions, 31/12/2009 and 05/03/2010 compare today as "20091231" and "20100305". As Julian days they become 2455197 and 2455261, so the earlier date still comes first. The edge case is a missing date: an invalid QDate formats as an empty string, which sorts before any digits, and its toJulianDay is the lowest qint64, which also sorts before any real day. Equal dates stay equal under both keys, so ties behave as they do now.

The integer comparison casts the other item to TItemOrdenado. That is sound because the table compares items within one column, and CarregarPendentes puts this class in all three columns that use it. The cost of this choice is that these items no longer carry a string under Qt::UserRole. Inside the dialog that string probably serves only the comparison, but it is worth checking that no test reads it from those cells. The mark column keeps its own Qt::UserRole index, which is what leads a row back to its link.

In CarregarPendentes the present loop calls insertRow once per link. Each call is a structural change that the model announces and the view and its headers process. VinculosPendentes already returns the complete list, so its size is known before the first item is created. I hold that list in a local, set the row count once and reserve chaves_ to match. The loop then takes the row number from the current size of chaves_, which is the same value the mark stores as its index. An empty list gives zero rows, as today.

Sorting must still be off during this fill, for the same reason as before: an item placed in the sorted column could move a row that is only partly filled. I keep the reset to zero rows before the new count, because a reload has to discard the old items rather than leave them in rows that are about to be reused.

AtualizarSelecionarTodas sets todas to false at the first unchecked row and then carries on to the end, although nothing later can make it true again. With 5,000 rows and the first one unchecked, it reads 5,000 marks where one is enough. Putting todas in the loop condition stops it there. When all rows are checked it still reads them all, which is unavoidable without a counter. A counter would need a new member that every check change has to maintain, and I do not think that is worth it for a scan that runs once per user action.

chkSelectClick has the less obvious cost. Each setCheckState that changes a mark makes the model emit a change, and the table handles it individually. Sorting is normally enabled, so if the user has sorted by the mark column, QTableWidget also looks for the proper place of each changed row, which probably means reading the column again for every mark. That makes one click quadratic. The marks have no text, so all of that work ends with the rows where they were.

I considered switching sorting off and on around the loop, but enabling it again runs a full sort and still leaves one notification per row. Blocking the model's signals for the loop avoids both, and a single viewport update afterwards repaints the new checks. The blocker sits in its own scope so that signals work again before the repaint is requested. The consequence is that the table's per-cell change signals do not fire for this bulk change; the dialog itself probably has no listener for them, and MarcarLinha still emits them for single rows.

A test should pin behaviour rather than time. It should load links whose inscriptions have different lengths, sort by each of the three keyed columns in both directions and compare the row order, including a link without an admission date. It should then click Selecionar Todas while sorted by the mark column and check that all rows are checked and none moved, uncheck the first and then the last row to see the box clear each time, and reload with a shorter list to confirm that no old row survives.

@@ -57,16 +57,18 @@
 // Sorts a column by a key other than its text (the inscription by its digits).
 class TItemOrdenado : public QTableWidgetItem {
 public:
-  // The key is stored under Qt::UserRole and must be padded to a fixed width, so plain string
-  // comparison gives numeric or date order.
-  TItemOrdenado(const QString &texto, const QString &chave) : QTableWidgetItem(texto) {
-    setData(Qt::UserRole, chave);
-  }
-  // Example: inscription digits 987 and 1234 are compared as "00000000000987" and
-  // "00000000001234", so 987 sorts first as a number would, not after "1234" as text.
+  // The key is a plain number (an inscription, a PIS or a day number), held in the item itself: a
+  // sort compares many times per row, and reading a role would build a QVariant each time.
+  TItemOrdenado(const QString &texto, qint64 chave) : QTableWidgetItem(texto), chave_(chave) {}
+  // Example: inscriptions 987 and 1234 are compared as numbers, so 987 sorts first, not after
+  // "1234" as text would. The table compares items of one column only, and a column that holds
+  // one TItemOrdenado holds nothing else, so the cast is safe.
   bool operator<(const QTableWidgetItem &o) const override {
-    return data(Qt::UserRole).toString() < o.data(Qt::UserRole).toString();
-  }
+    return chave_ < static_cast<const TItemOrdenado &>(o).chave_;
+  }
+
+private:
+  const qint64 chave_;
 };
 } // namespace
 
@@ -150,13 +152,18 @@
 bool TfrmConfAtualSaldoRescisorio::CarregarPendentes(TArqCargaSaldo &carga) {
   carga_ = &carga;
   chaves_.clear();
-  // Sorting stays off while rows are added, so an inserted item cannot move a half-filled row to
-  // another position.
+  // Sorting stays off while the rows are filled, so an inserted item cannot move a half-filled row
+  // to another position.
   sgTrabalhador->setSortingEnabled(false);
+  // The old items go first; then the grid grows to its final size in one step, since growing it
+  // link by link would make the view and its headers follow every single row.
   sgTrabalhador->setRowCount(0);
-  for (const TContaCarregada &c : carga.VinculosPendentes()) {
-    const int linha = sgTrabalhador->rowCount();
-    sgTrabalhador->insertRow(linha);
+  const QList<TContaCarregada> pendentes = carga.VinculosPendentes();
+  sgTrabalhador->setRowCount(static_cast<int>(pendentes.size()));
+  chaves_.reserve(pendentes.size());
+  for (const TContaCarregada &c : pendentes) {
+    // One key is stored per filled row, so the keys so far give the next row.
+    const int linha = static_cast<int>(chaves_.size());
     auto *marca = new QTableWidgetItem;
     // Without Qt::ItemIsUserCheckable, the check changes only through MarcarLinha or the
     // Selecionar Todas box.
@@ -173,23 +180,21 @@
     sgTrabalhador->setItem(linha, colTipo, new QTableWidgetItem(QString::number(c.Chave.Tipo)));
     const QString digitos = QString::number(c.Chave.Inscricao);
     // Type 1 inscriptions are padded to 14 digits and shown as CNPJ; any other type is padded to
-    // 12 and shown unformatted. The sort key pads both to 14.
+    // 12 and shown unformatted. The sort key is the number itself, whatever the type.
     const QString inscricao =
         c.Chave.Tipo == 1 ? TUtilitarios::FormatarCNPJ(TUtilitarios::CompletarZeros(digitos, 14))
                           : TUtilitarios::CompletarZeros(digitos, 12);
-    sgTrabalhador->setItem(linha, colInscricao,
-                           new TItemOrdenado(inscricao, digitos.rightJustified(14, u'0')));
-    // The PIS is padded to 11 digits, and that same text serves both for the display and as the
-    // sort key.
+    sgTrabalhador->setItem(linha, colInscricao, new TItemOrdenado(inscricao, c.Chave.Inscricao));
+    // The PIS is padded to 11 digits for the display only; it sorts by its number.
     const QString pis = QString::number(c.Chave.PIS).rightJustified(11, u'0');
-    sgTrabalhador->setItem(linha, colPis, new TItemOrdenado(TUtilitarios::FormatarPIS(pis), pis));
+    sgTrabalhador->setItem(linha, colPis,
+                           new TItemOrdenado(TUtilitarios::FormatarPIS(pis), c.Chave.PIS));
     sgTrabalhador->setItem(linha, colNome,
                            new QTableWidgetItem(c.NomeRegistrado.trimmed().toUpper()));
-    // The admission sorts by its yyyyMMdd text, so dates order chronologically rather than by the
-    // shown format.
-    auto *admissao =
-        new TItemOrdenado(TUtilitarios::DataParaTexto(c.Chave.Admissao),
-                          DataParaQDate(c.Chave.Admissao).toString(QStringLiteral("yyyyMMdd")));
+    // The admission sorts by its day number, so dates order chronologically rather than by the
+    // shown format. An invalid date has the lowest number and sorts before any real one.
+    auto *admissao = new TItemOrdenado(TUtilitarios::DataParaTexto(c.Chave.Admissao),
+                                       DataParaQDate(c.Chave.Admissao).toJulianDay());
     admissao->setTextAlignment(Qt::AlignCenter);
     sgTrabalhador->setItem(linha, colAdmissao, admissao);
     auto *categoria =
@@ -224,20 +229,29 @@
 void TfrmConfAtualSaldoRescisorio::AtualizarSelecionarTodas() {
   // The box counts as checked only when there is at least one row and every row is checked; an
   // empty grid leaves it unchecked.
-  bool todas = sgTrabalhador->rowCount() > 0;
-  for (int i = 0; i < sgTrabalhador->rowCount(); ++i)
-    if (sgTrabalhador->item(i, colMarca)->checkState() != Qt::Checked)
-      todas = false;
+  const int linhas = sgTrabalhador->rowCount();
+  bool todas = linhas > 0;
+  // The first unchecked row settles the answer, so the scan stops there.
+  for (int i = 0; todas && i < linhas; ++i)
+    todas = sgTrabalhador->item(i, colMarca)->checkState() == Qt::Checked;
   const QSignalBlocker bloqueio(chkSelect);
   chkSelect->setChecked(todas);
 }
 
 // Sets every row's check to the box's new state directly, bypassing MarcarLinha, since the box
-// already shows the right state.
+// already shows the right state. The grid is repainted once, after the last row.
 void TfrmConfAtualSaldoRescisorio::chkSelectClick() {
-  const bool marcar = chkSelect->isChecked();
-  for (int i = 0; i < sgTrabalhador->rowCount(); ++i)
-    sgTrabalhador->item(i, colMarca)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+  const Qt::CheckState estado = chkSelect->isChecked() ? Qt::Checked : Qt::Unchecked;
+  const int linhas = sgTrabalhador->rowCount();
+  {
+    // With the model silent, the table does not react to each mark. Above all it does not look for
+    // a new place for each row when the mark column is the sorted one: the marks have no text, so
+    // no row would move.
+    const QSignalBlocker bloqueio(sgTrabalhador->model());
+    for (int i = 0; i < linhas; ++i)
+      sgTrabalhador->item(i, colMarca)->setCheckState(estado);
+  }
+  sgTrabalhador->viewport()->update();
 }
 
 bool TfrmConfAtualSaldoRescisorio::eventFilter(QObject *objeto, QEvent *evento) {
